An MD3 part file can hold a tag whose origin or axes contain NaN or infinity. We take those numbers as they are, so one corrupt keyframe can make every part hung on that tag disappear. Such a tag should take its placement from a neighbouring frame where that tag is sound. If no neighbour can supply one, it should count as missing. Sound tags must load unchanged.

ReadMd3Part copies twelve floats per tag from the file into Origin and Axis, and nothing checks their values before the surfaces are read. The bytes are known to lie inside the file, but any bit pattern is accepted, including NaN and infinity. A tag places the next part through a frame matrix, and each frame's CombinedMatrix is its LocalMatrix times its parent's. A single NaN therefore spreads to every frame below the join. A bad tag_torso would take the torso and the head with it, and probably their bounds and picking too.

Refusing the whole part would be the simplest answer, but it is too harsh here. The surfaces may be perfectly good, and losing the legs because one keyframe of a tag is corrupt is worse than holding a pose for one frame. Replacing bad numbers with zero is no better, because a zeroed axis collapses the part and a zeroed origin drops it to the feet. The file itself usually offers a sensible value, namely the same tag in the frame next to it. I look the tag up by name with FindTag rather than by slot, since the name is what identifies it.

Two passes are enough. The first goes forward from frame 1 and copies from the frame before, so a run of bad frames holds the last sound pose. The second goes backward and copies from the frame after, which covers bad frames at the start of the animation. In that second pass a tag that still has no sound neighbour gets an empty name, so a lookup for its real name no longer finds it and the existing handling of an absent tag should apply. Going frame by frame also keeps the work linear in the frame count, even when every tag in the file is bad, whereas a search through all frames for each bad tag would not be.

Take tag_torso over three frames with origin z values of 24, NaN and 26. Today frame 1 keeps the NaN. With the change it takes the whole placement of frame 0, so its z is 24, and frames 0 and 2 are untouched. If frame 0 holds infinity and frame 1 holds 24, the forward pass leaves frame 0 alone and the backward pass gives it 24. In a file with one frame and a NaN axis there is no neighbour, so the tag loses its name.

The whole record is copied, origin and axes together, because mixing a good origin with another frame's rotation could give a pose that neither frame has. A test should pin down a bad middle frame, a bad first frame and a tag that is bad in every frame, and check that the converted block then holds finite matrices. It should also confirm that a file with sound tags converts to the same bytes as before.

@@ -144,6 +144,36 @@
   return true;
 }
 
+// True when every number of the tag's placement is finite.
+bool IsFiniteTag(const Md3Tag& tag) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(tag.Origin[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(tag.Axis[i][j])) return false;
+  }
+  return true;
+}
+
+// A NaN or infinity in a tag would spread to every frame below its join. Such a tag takes the
+// placement of its namesake in the frame before, else in the frame after; one that neither can
+// mend loses its name, so that nothing hangs on it.
+void MendMd3Tags(Md3Part* part) {
+  auto mend = [part](int32_t f, int32_t from, bool dropUnmended) {
+    for (int32_t t = 0; t < part->TagCount; ++t) {
+      Md3Tag& tag = part->Tags[size_t(f) * size_t(part->TagCount) + size_t(t)];
+      if (IsFiniteTag(tag)) continue;
+      const Md3Tag* source = part->FindTag(tag.Name, from);
+      if (source && IsFiniteTag(*source))
+        tag = *source;
+      else if (dropUnmended)
+        tag.Name[0] = 0;
+    }
+  };
+  // Forward first, so a run of bad frames holds the last sound pose; then back to frame 0.
+  for (int32_t f = 1; f < part->FrameCount; ++f) mend(f, f - 1, false);
+  for (int32_t f = part->FrameCount - 1; f >= 0; --f) mend(f, f + 1, true);
+}
+
 // A part file into its record; a missing or malformed file leaves the part empty.
 void ReadMd3Part(const std::string& path, Md3Part* part) {
   *part = Md3Part{};
@@ -172,6 +202,7 @@
     memcpy(tag.Axis, values + 3, 36);
     at += kMd3TagBytes;
   }
+  MendMd3Tags(&read);
   for (int32_t i = 0; i < surfaces; ++i) {
     Md3Surface surface;
     int32_t end = 0;
